EnterRoom always runs the room on the floor's first scenario, even when the test has set another scenario index in the room's record. Supplies therefore can't be tried in a room that no scenario serves, which the save data marks with -1. Entering should respect the record's index, still start with no saved scenario state, and fail the test when the index lies past the list.

EnterRoom assigns a fresh Data::Room::Cache to the record just before the room is built. The purpose is sound: the saved text starts empty, so anything found in data afterwards was written by the room's scenario. But the assignment also resets the cache's scenario field, the index into the floor's scenario list, to its default of 0. A test that sets that index on the record loses it without notice, and the room runs on the first configuration.

That matters because the index is how a room is tied to its scenario. Room::Init takes the configuration at the cache index and uses none when the index is negative, and the save tree documents -1 as the value for a room that no scenario serves. A supply that looks at the room's scenario probably has a branch for that situation, and the fixture offers no way into it. An empty scenarios_ does not help, since EnterRoom then adds a universal BaseRoomScenarioConfig.

I considered a further argument to EnterRoom, but the record already has a field for exactly this, and a second source for the index could contradict it. It would also change the declaration every test includes. Keeping the index and dropping the rest of the cache is enough. A small helper, EntryCache, builds the new cache from the record and the scenario list. It copies only the index, so the saved text is still cleared on each entry, including a second entry with the same record.

Take a record whose cache holds scenario -1 and data "{}". Today the room is entered with scenario 0 and empty data, so the first configuration runs. With EntryCache it is entered with scenario -1 and empty data, and Room::Init gives it no scenario. With two configurations in scenarios_ and index 1, today's result is again index 0, while the new one is index 1. A record whose index is 0, or one without any cache, still gets 0, so tests that never touch the index keep what they have. Keeping the index does open one trap: RoomScenarioConfigs::At returns nullptr outside the list, so an index of 5 with one configuration would probably leave the room without a scenario just as -1 does, and a mistake would pass for a deliberate choice. The helper therefore expects a non-negative index to find a configuration, and names the room, the index and the list size otherwise. It has to run after the universal default has been added, or index 0 would fail on an empty list. I use EXPECT_TRUE because the helper returns a value, which rules out the ASSERT macros.

A test should pin down that index -1 gives a room whose scenario() is null, that index 1 picks the second configuration, and that old data is gone after entering. The description at the top of the fixture should also mention the choice, since a test author would look there first.

@@ -2,8 +2,10 @@
  * Lays out a small level around the shipped hero and lets a test use supplies in it as the
  * inventory would. A test first adds room records and configures a scenario, then enters a room or
  * the town, which places the hero, and after that gives, uses and waits. Entering fills in
- * whatever was left out: a default record and a universal scenario. The hero's data, the room
- * records and the lines he says are kept in the fixture, so a test reads the outcome there.
+ * whatever was left out: a default record and a universal scenario. A room runs the first scenario
+ * unless the test sets another index in the cache of its record; a negative one leaves the room
+ * without a scenario. The hero's data, the room records and the lines he says are kept in the
+ * fixture, so a test reads the outcome there.
  */
 #include "supplies/SupplyFixture.h"
 
@@ -69,14 +71,28 @@
   return *floor;
 }
 
+// The cache a record is entered with: the scenario index the test chose and nothing else. A record
+// without a cache gets the first scenario.
+Data::Room::Cache EntryCache(const Data::Room& record, const RoomScenarioConfigs& scenarios) {
+  Data::Room::Cache cache;
+  if (record.cache) cache.scenario = record.cache->scenario;
+  // Only a negative index asks for a room without a scenario. One past the end of the list would
+  // look the same to the room, so it is reported here as the mistake it is.
+  EXPECT_TRUE(cache.scenario < 0 || scenarios.At(cache.scenario) != nullptr)
+      << "room " << record.id << " asks for scenario " << cache.scenario << ", the floor has "
+      << scenarios.size();
+  return cache;
+}
+
 }  // namespace
 
 Room& SupplyTest::EnterRoom(bool walkable) {
   if (floor_.rooms.empty()) floor_.AddRoom(Data::Room::Type::Default, false);
   if (!record_) record_ = &floor_.rooms.front();
   if (scenarios_.size() == 0) scenarios_.Add(std::make_unique<BaseRoomScenarioConfig>(Room::Type::Universal));
-  // The cache starts empty, so data found in it later was written by the room's scenario.
-  record_->cache = Data::Room::Cache{};
+  // The cache keeps only its scenario index, so data found in it later was written by the room's
+  // scenario. The index is checked against the list, which has to be filled by now.
+  record_->cache = EntryCache(*record_, scenarios_);
   Scene& scene = runtime_.scene();
   Node* node = scene.CreateNode("TestRoom");
   room_ = node->AddComponent<Room>();
